The self-signed test certificate is silently made without its IP subjectAltName when that extension cannot be created or added. A TLS refusal may then come from an address mismatch instead of the untrusted signer. Certificate setup should fail loudly in that case, so the test cannot pass for the wrong reason.

`self_signed()` relies on the IP subjectAltName for its main claim: the address matches, so a refusal can only come from the untrusted signer. The present code does not enforce that claim. The `if (auto* san = ...)` block skips the extension when `X509V3_EXT_conf_nid` returns null, and the result of `X509_add_ext` is ignored. In both cases the function goes on to `X509_sign` and produces a certificate that lacks the very property the comment promises.

I make both steps mandatory and throw `std::runtime_error` when either fails, which is how a failed `X509_sign` is already handled right below. Throwing ends the test during setup with a clear message. Another option is to inspect the finished certificate in the test body, but that puts the check far from the step that failed, and every later user of the helper would have to repeat it. The comment that says the certificate is signed without the extension becomes false, so it has to change too.

The throw brings an ownership question. `X509_add_ext` stores its own copy, so the extension must be freed on success and also when adding it fails. With a raw pointer, a throw before `X509_EXTENSION_free` would leak it. I therefore hold it in a `unique_ptr` with an `ExtensionDeleter`, in the same style as the deleter for `X509`. A null result needs no special care, because `unique_ptr` does not call its deleter on null.

With `"IP:127.0.0.1"` parsed normally, `san` is non-null and `X509_add_ext` returns 1, so the present and the new code both sign a certificate that carries the address. If `X509V3_EXT_conf_nid` returns null, the present code signs a certificate without the address, while the new code throws "cannot add the address to a test certificate". If `X509_add_ext` returns 0, the present code carries on as well, and the new code throws the same message. The normal path gives the same certificate contents, so the existing TLS test should cover it without new expectations.

@@ -21,6 +21,10 @@
 // Same as above, for the certificate.
 struct CertDeleter {
     void operator()(X509* cert) const { X509_free(cert); }
+};
+// Same as above, for a certificate extension.
+struct ExtensionDeleter {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
 };
 
 // A self-signed certificate for 127.0.0.1, valid for a day.
@@ -49,10 +53,13 @@
     // The certificate is both issuer and subject in the extension context.
     X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
     // The IP subjectAltName lets the address match, so the refusal can only come from the
-    // untrusted signer. If the extension cannot be made, the certificate is signed without it.
-    if (auto* san = X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1")) {
-        X509_add_ext(cert.get(), san, -1);
-        X509_EXTENSION_free(san);
+    // untrusted signer. A certificate without it could be refused for its address instead, so
+    // failing to make or add the extension is an error.
+    std::unique_ptr<X509_EXTENSION, ExtensionDeleter> san(
+        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1"));
+    // The certificate keeps its own copy of the extension.
+    if (!san || !X509_add_ext(cert.get(), san.get(), -1)) {
+        throw std::runtime_error("cannot add the address to a test certificate");
     }
     if (!X509_sign(cert.get(), key.get(), EVP_sha256())) throw std::runtime_error("cannot sign a test certificate");
     return {std::move(cert), std::move(key)};
